Let scene lookups by name tell apart objects that share a name. Today `find()` and `find_any()` compare the whole text with object names, so when two houses each have a child called "Door", a script gets the first one and cannot ask for the other; "HouseB/Door" finds nothing. Both lookups should accept a path of parent and child names separated by '/'. A leading '/' should mean that the path starts at an object without a parent. Plain names must give the same results as now, and an object whose own name matches the whole text still comes first.

`find()` passes its argument to `named()` and returns the first object in the resulting list that is active in the hierarchy. `find_any()` does the same but only skips destroyed objects. The index behind them is filled from `o->name_`, so the key is the object's own name and nothing else. Where an object sits in the hierarchy plays no part in the lookup.

That is fine while names are unique, but the index keeps a list per name precisely because they may not be. When several objects share a name, the caller gets the earliest usable one and has no way to name another. The engine already has a notation for this: `GameObject::find_child` takes a path of names separated by '/'. It needs a starting object, though, and finding that object through the scene leads back to the same problem if its name is shared too.

Take two objects HouseA and HouseB, created in that order, each with an active child Door, where the Door of HouseA is created first. Under the present lines, `find("Door")` returns the Door of HouseA. `find("HouseB/Door")` asks the index for an object literally named "HouseB/Door", gets no candidates, and returns `nullptr`.

I want the last name in the path to select candidates from the index, and the names before it to be checked against each candidate's parents. With the new lines, `find("HouseB/Door")` first tries the whole text and finds nothing. It then splits at the last slash, looks up "Door" and gets both doors in creation order. The first has HouseA as its parent and is rejected. The second has HouseB as its parent, no names remain to be checked, and it is returned. `find("Door")` is answered by the first loop exactly as before.

The obvious alternative is to look up the first name and descend with `find_child`. That goes wrong when the first name is itself shared: the first HouseB may have no Door while a second one does, so I would have to try every starting object. A child list can also hold two children with the same name, the first inactive and the second active, and `find_child` probably returns just the first match, with no chance to apply the filter that `find()` needs. Walking upwards avoids both problems, because an object has at most one parent. It also keeps the result in the creation order of the final objects, which is the order the plain lookup uses.

Another option is to index full paths as well. I do not want that, because moving an object to another parent would make its key stale, along with the keys of its whole subtree. `names_changed()` is there for changed names and tags, not for a changed parent. Reading `parent()` at lookup time always gives the current hierarchy, and the cost is a few string comparisons for each candidate that passes the filter.

The whole text has to be tried first for compatibility. Nothing in the index forbids an object name that contains '/', and such an object is found today. If I split first, a caller that relies on such a name could suddenly receive a different object. The path is therefore only considered when the first loop has returned nothing, and text without a slash still ends in `nullptr` at that point. For `find()`, an inactive object with the exact name does not block the path, since the first loop skips it.

A leading slash needs a definition. For "/Door" the last slash is at position 0, so the text above the name is empty, and the check succeeds only if the candidate has no parent. For "/HouseB/Door" the walk matches HouseB, is left with empty text, and then requires that HouseB has no parent. Without the leading slash the first name may sit at any depth, so "HouseB/Door" also matches when HouseB lies below a Town object. Double or trailing slashes get no special treatment: they produce an empty name, which matches only an object whose name really is empty. One limit follows from the splitting: a parent whose own name contains '/' cannot be matched as one step of a path.

The filters stay with the two methods. `find()` requires each path candidate to be active in the hierarchy, and `find_any()` requires that it is not destroyed, so inactive objects remain reachable through the latter. Callers pass plain strings to both, and the playtest bot, for example, treats any result of `find_any(name)` as proof that an object exists. The only change they can notice is that text containing a slash may now find an object where it found none. Whether some caller counts on that miss still has to be checked, but it seems unlikely.

A test should build the two houses and pin down that "Door" returns the first door, "HouseB/Door" the second, and "HouseC/Door" `nullptr`. It should also check that "/Door" ignores both children but finds a Door without a parent, and that an object literally named "HouseB/Door" wins over the path. Deactivating the second door should make `find("HouseB/Door")` return `nullptr` while `find_any("HouseB/Door")` still returns it. Finally, a door moved to another parent after the first lookup should be found under its new path, which confirms that no parent information is cached.

@@ -5,6 +5,9 @@
  * are cleared after the loops that might be walking those lists. The update, sequence and delayed
  * call loops go by index up to a size taken beforehand, because callbacks may append while they
  * run.
+ *
+ * Objects are looked up by name or by a path of names such as House/Door. The indexes hold plain
+ * names; the parents in a path are compared during the lookup.
  */
 #include "platform/core/scene.h"
 
@@ -15,6 +18,24 @@
 #include "platform/core/type_registry.h"
 
 namespace engine {
+
+// Whether the parents of `object` bear the names in `above`, the part of a path before its last
+// slash. The walk goes upwards from the nearest parent, so `above` is read from its end. An empty
+// `above` is what a leading slash leaves over: nothing may be above the object then.
+static bool parents_match(const GameObject& object, std::string_view above) {
+  const GameObject* parent = object.parent();
+  while (!above.empty()) {
+    const size_t slash = above.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? above : above.substr(slash + 1);
+    if (!parent || parent->name() != name) return false;
+    // Without a leading slash the path may begin at any depth.
+    if (last) return true;
+    above = above.substr(0, slash);
+    parent = parent->parent();
+  }
+  return !parent;
+}
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -43,7 +64,8 @@
 }
 
 // Builds both indexes on the first lookup, in creation order. They hold inactive and destroyed
-// objects too, so the find methods filter what they get.
+// objects too, so the find methods filter what they get. Parents are not part of the keys, so
+// moving an object in the hierarchy leaves the indexes valid.
 void Scene::index_names() const {
   if (named_) return;
   for (const auto& o : objects_) {
@@ -68,15 +90,29 @@
   return it == by_tag_.end() ? none : it->second;
 }
 
+// Takes a name or a path: "House/Door" is a Door directly under a House, "/Door" a Door without a
+// parent. The whole text is tried as a name first, since a name may itself contain a slash.
 GameObject* Scene::find(std::string_view name) const {
   for (GameObject* o : named(name))
     if (o->active_in_hierarchy()) return o;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The last name picks the candidates, in scene order; the names before it must fit their parents.
+  const std::string_view above = name.substr(0, slash);
+  for (GameObject* o : named(name.substr(slash + 1)))
+    if (o->active_in_hierarchy() && parents_match(*o, above)) return o;
   return nullptr;
 }
 
 GameObject* Scene::find_any(std::string_view name) const {
   for (GameObject* o : named(name))
     if (!o->destroyed_) return o;
+  // Paths work as in find(), but inactive objects count too.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view above = name.substr(0, slash);
+  for (GameObject* o : named(name.substr(slash + 1)))
+    if (!o->destroyed_ && parents_match(*o, above)) return o;
   return nullptr;
 }
 
